The window list can be moved through with keys, and a digit selects the window with that number, but a window cannot be found by its title. With many windows open, that means reading the list row by row.

Typing `/` and part of a title should select the nearest matching window as the text grows, honouring the ignorecase setting. The text should show on the bottom row, with a hint when nothing matches. Backspace shortens it, Return keeps the selection, and Escape or ^G returns to where the search began. Afterwards `n` and `N` should go to the next and previous match.

The key loop in `WListProcess` takes one byte at a time and hands it straight to a switch. That switch knows movement keys such as `j` and ^N, and its default branch accepts a digit only if a window with that number exists. No key looks at a title, so a user who remembers "mail" but not its number has to read rows. From window 10 upwards a single digit cannot name the window at all.

The title is what people remember, so I want a search that starts with `/`, the key that pagers and vi use. That byte does nothing in the list today: it is no movement key, and the default branch acts only on digits. The same holds for `n` and `N`, so these three keys can be given a meaning without taking one away.

The alternative closest to the present code is to let digits accumulate, so that `1` followed by `2` means window 12. That would change what two successive digits do now, and it still requires knowing the number. Filtering the list down to matching rows is another option, but `ListOrder` feeds every index calculation, and a filtered order would have to be respected wherever windows come and go. Moving the selection inside the full list is much smaller and keeps the neighbouring windows on the screen.

The search needs state that survives between keys: whether text is being typed, whether the last text missed, the window the search began at, and the text itself. All of it belongs in `wlistdata`, beside `start` and `mru`. I use a fixed array of 41 bytes for the text, not a `std::string`, because the record is placed in the overlay's data block. That block is probably freed without running a destructor, so a string member could leak. Forty characters is ample for part of a title, and further characters are ignored.

While text is being typed, every key has to pass through the search before the switch sees it. Otherwise the `j` in "job" would move the selection and a space would choose a window. A new function, `WListSearchKey`, therefore gets the byte first and reports whether it has used it. Printable ASCII extends the text, and Backspace or Delete shortens it. Return and line feed end the typing and leave the selection where it is. A second Return then chooses the window as usual, which gives the user a moment to check the match or press `n`.

Escape and ^G need care, because in the list they call `WListCancel` and close the page. During typing they should only undo the search. I empty the text and run the search again from the window where it began. An empty text matches any title, so this selects that window again with no separate restore path. The same rule makes backspacing to an empty text return to the start, and one more Backspace leaves the search.

Any other byte, such as the codes 0x8e and 0x90 for the arrow keys, ends the typing and is then handled by the switch. It would be awkward if the down key had no effect until Return was pressed. `WListSearchKey` returns false for these bytes, so they reach the switch in the same pass of the loop.

Each change of the text searches from the remembered starting window, not from the current selection. If it used the current selection, typing could only drift forward, and Backspace could not bring back an earlier match. `WListFind` takes the starting window and a direction. Direction 0 lets the starting window itself match, while 1 and -1 begin with its neighbour. The index is taken modulo the number of windows, so the search goes round at either end, and after at most one full round it stops.

The starting window can disappear while the user types. `WListFind` first calls `ReselectGone` and `WListNormalize`, and if the starting number is no longer in the order it uses the index of the present selection. An empty order makes it return false before any modulo is taken. The actual movement goes through `WListMove`, so scrolling, highlighting and limits stay in one place.

Take windows 0 "shell", 1 "vim", 2 "mail" and 3 "vim2" in number order, with 0 selected, and the input `/vi`, Return, `n`, Return. Under the present lines `/`, `v` and `i` do nothing, and the first Return brings window 0 to the front. With the new lines `v` selects window 1, `i` keeps it, the first Return ends the typing, `n` moves to window 3, and the second Return brings window 3 to the front. For `/j` with those titles, the present `j` moves the selection to window 1. The new lines leave it on window 0 and report that nothing matches.

The comparison follows `search_ic`, which the settings describe as making letters match whatever their case. A second setting for the window list would only surprise people. A window without a title is treated as having an empty one, which any non-empty text fails to match.

For display I use the bottom row, where the cursor already rests. `WListSearchLine` writes `/` and the text, remembers the column behind it in `flayer->x`, and then adds "  (no match)" if the last search failed. Padding to one column less than the page width wipes whatever a longer text left behind, and it also cuts the hint on a narrow page. If the text itself is too wide, its end is shown, since that is where typing continues. Because `WListMove` finishes by placing the cursor at `flayer->x`, row updates leave the cursor in the right spot.

Two other places must know about the row. `wlistpage` clears the page, so it has to draw the search text again while typing is in progress; otherwise the page draws as before. `WListResize` sets only `flayer->y` for the cursor today, which suffices while the column is 0. With a search open the column can be 41, so it has to be limited to the new width until the page is redrawn.

Tests should pin down the example above, including that the first Return does not close the page. They should also cover Escape restoring the first selection with the list still open, Backspace returning to an earlier match, and a text without a match leaving the selection alone and showing the hint. Further cases are `n` and `N` going round the ends, `n` without an earlier search doing nothing, both values of `search_ic`, mru order, and a redraw and a narrowing resize in the middle of typing.

@@ -1,8 +1,10 @@
 // The window list and the displays page.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "acl/acls.h"
@@ -137,6 +139,10 @@
   int last = 0;
   int start = -1;  // window to go back to: -1 none, -2 gone
   int mru = 0;
+  bool searching = false;  // keys go to the search text
+  bool missed = false;     // no title holds the text typed so far
+  int search_from = 0;     // number of the window selected when the search began
+  char search[41] = {};    // the search text, kept for n and N
 };
 
 wlistdata* WList() { return static_cast<wlistdata*>(flayer->data); }
@@ -213,6 +219,21 @@
   wl->pos = higher != order.end() ? *higher : order.back();
 }
 
+// The bottom row: the search text while it is typed, with the cursor's column noted behind it,
+// else blank.
+void WListSearchLine(const wlistdata* wl) {
+  int width = flayer->width - 1;
+  std::string s;
+  if (wl->searching) s = std::string("/") + wl->search;
+  // Of a text wider than the page the end is shown, where the typing goes on.
+  if (static_cast<int>(s.size()) > width) s.erase(0, s.size() - static_cast<size_t>(width));
+  flayer->x = static_cast<int>(s.size());
+  if (wl->searching && wl->missed) s += "  (no match)";
+  // The padding wipes a longer text left on the row; on a narrow page the hint is cut.
+  s.resize(static_cast<size_t>(width), ' ');
+  PagePutStr(s.c_str(), width, &mchar_blank, 0, flayer->y);
+}
+
 void wlistpage() {
   wlistdata* wl = WList();
   PageClear();
@@ -227,6 +248,7 @@
   PagePutWinMsg(t, flayer->width, &mchar_blank, 0, 0);
   int top = WListNormalize(wl, order);
   for (int i = top; i < top + wl->height; i++) WListLine(wl, order, top, i, false);
+  if (wl->searching) WListSearchLine(wl);
   PageCursor();
 }
 
@@ -270,6 +292,82 @@
   LGotoPos(flayer, flayer->x, flayer->y);
 }
 
+// Whether the window's title holds the text; an empty text is in every title.
+bool TitleHas(const Window* p, const char* text) {
+  if (!*text) return true;
+  const char* t = p->title ? p->title : "";
+  const char* end = t + std::strlen(t);
+  auto same = [](char a, char b) {
+    if (a == b) return true;
+    return search_ic && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(t, end, text, text + std::strlen(text), same) != end;
+}
+
+// Selects the nearest window whose title holds the search text, going round at either end of the
+// list. With dir 0 the window `from` itself is tried first and then those after it; 1 and -1
+// begin with the one after or before it. False, with the selection kept, when there is none.
+bool WListFind(int from, int dir) {
+  wlistdata* wl = WList();
+  std::vector<int> order = ListOrder(wl);
+  if (order.empty()) return false;
+  ReselectGone(wl, order);
+  WListNormalize(wl, order);
+  int n = static_cast<int>(order.size());
+  int i = IndexOf(order, from);
+  // The window to begin at may have gone; the selection then stands in for it.
+  if (i < 0) i = wl->npos;
+  i = (i + dir + n) % n;
+  // A step of n - 1 modulo n is one entry back.
+  int step = dir < 0 ? n - 1 : 1;
+  for (int k = 0; k < n; k++, i = (i + step) % n) {
+    if (!TitleHas(wtab[order[static_cast<size_t>(i)]], wl->search)) continue;
+    WListMove(i - wl->npos, -1);
+    return true;
+  }
+  return false;
+}
+
+// A slash: the keys that follow are the text to search the titles for.
+void WListSearchStart() {
+  wlistdata* wl = WList();
+  wl->searching = true;
+  wl->missed = false;
+  wl->search_from = wl->pos;
+  wl->search[0] = '\0';
+  WListSearchLine(wl);
+  LGotoPos(flayer, flayer->x, flayer->y);
+}
+
+// A key while the search text is typed. False when the key ended the text but has yet to do its
+// work in the list, as the arrow keys do.
+bool WListSearchKey(int c) {
+  wlistdata* wl = WList();
+  size_t len = std::strlen(wl->search);
+  bool erase = c == 0x08 || c == 0x7f;
+  bool used = true;
+  if (c >= ' ' && c < 0x7f) {
+    if (len + 1 == sizeof wl->search) return true;
+    wl->search[len] = static_cast<char>(c);
+    wl->search[len + 1] = '\0';
+  } else if (erase && len > 0) {
+    wl->search[len - 1] = '\0';
+  } else {
+    wl->searching = false;
+    // ^G and Escape empty the text, and the empty text is found where the search began.
+    if (c == 0x07 || c == 0x1b)
+      wl->search[0] = '\0';
+    else
+      used = erase || c == '\r' || c == '\n';
+  }
+  // Every text is searched from where the search began, so a shorter one finds its match again.
+  // A key that merely ends the text leaves the selection alone.
+  if (wl->searching || c == 0x07 || c == 0x1b) wl->missed = !WListFind(wl->search_from, 0);
+  WListSearchLine(wl);
+  LGotoPos(flayer, flayer->x, flayer->y);
+  return used;
+}
+
 // Return, line feed, Space: the selected window comes to the front.
 void WListChoose() {
   // The number is read before the overlay closes, because the record belongs to the overlay.
@@ -310,6 +408,8 @@
     ++*ppbuf;
     --*plen;
     wlistdata* wl = WList();
+    // While a search text is typed, letters and Space belong to it and not to the list.
+    if (wl->searching && WListSearchKey(c)) continue;
     switch (c) {
       case 0x0e:  // ^N
       case 'j':
@@ -352,6 +452,14 @@
       case 0x1b:
         WListCancel();
         return;
+      case '/':
+        WListSearchStart();
+        break;
+      case 'n':
+      case 'N':
+        // Without a text every title would match and the keys would just move by one entry.
+        if (wl->search[0]) WListFind(wl->pos, c == 'n' ? 1 : -1);
+        break;
       default:
         // A digit selects the window with that number, not the entry at that position. With
         // windows 0, 2 and 5 and 0 selected, the key 5 moves by 2 entries.
@@ -377,6 +485,8 @@
   flayer->height = he;
   wl->height = he - 3;
   wl->ypos = std::min(wl->ypos, he - 4);
+  // The cursor may stand behind a search text that is wider than the new page.
+  flayer->x = std::min(flayer->x, wi - 1);
   flayer->y = he - 1;
   return 0;
 }
